The disc benchmark always runs each side five times, and its summary gives only the best time of each side and the ratio of the two. A quick check cannot be made shorter, a noisy machine cannot be given more runs, and the summary does not show whether the ratio rests on steady times. Let the user choose the number of runs with `--runs N`, from 1 to 100, and answer any other value with the usage text. When there is more than one run, also print each side's median and how far its slowest run lies above its best. The default stays five runs, and the ratio stays the last line.

The number of runs is the constant `kRuns`, which is 5, and the loop in `main` counts straight up to it. The argument handling looks for `--cache` and nothing else, so the only way to change the length of a measurement is to recompile. That is awkward in both directions: somebody checking that the benchmark still works wants one run, while somebody comparing two builds on a busy machine wants more than five.

The second gap is in what survives the loop. `ours` and `peer` start at 1e9 and are lowered with `std::min` after each run, so by the end only the fastest time of each side exists. The per-run lines do show the single times, but the summary condenses them to one "best:" line and one "ratio" line. A reader who wants to know whether a ratio is trustworthy has to work it out by hand from the run lines.

The two gaps belong together. Choosing a run count only makes sense if the output tells whether the count was enough, and a spread is what tells it. So I add `--runs N` and, beside the best times, print the median of each side and the distance from its best run to its slowest. The median shows what a typical run costs, and the distance shows how much the machine disturbed the measurement.

I keep the ratio on the best times instead of moving it to the medians. The file's opening comment defines the figure by the best run of each side, and any ratio noted earlier would stop being comparable if the definition moved. The best run is also a sensible estimate for work whose disturbances only ever add time. The median is therefore extra information and does not replace the existing figure.

To compute a median I need every time, so the two running minima become two `RunTimes` values, each holding one entry per run. `best()`, `median()` and `spread()` are then small functions over that vector. Keeping the minimum in a separate variable next to the vector would also work, but it would hold the same fact twice. `std::min_element`, `std::max_element` and `std::sort` all come from `<algorithm>`, which the present `std::min` call already relies on, so no new include is needed.

Take five runs where the disc window needs 2.000, 2.100, 2.050, 2.600 and 2.020 s and the peer needs 2.500, 2.520, 2.480, 2.510 and 2.530 s. The present summary says best 2.000 and 2.480 and ratio 0.81, and the 2.600 s run leaves no trace in it. The new summary repeats those figures and adds medians of 2.050 and 2.510 s. It also gives distances of +30.0 % and +2.0 %, so it is plain at a glance that the disc window's side was disturbed once and the peer's was not.

An even number of runs has no middle entry, so `median()` takes the mean of the two middle times. With `--runs 4` and times of 2.0, 2.1, 2.3 and 2.2 s it gives 2.15 s. Picking the upper or lower of the two would be shorter, but it would lean to one side for small counts, and small counts are exactly what the option invites. `median()` sorts a copy of the vector, so the stored times keep the order in which the runs happened.

With `--runs 1` the median equals the best and the distance is zero. Printing "+0.0 %" there would look like proof of a steady machine when it only means that nothing was compared. The two extra lines are therefore printed only when there is more than one run. The "best:" and "ratio" lines appear in either case.

Bad values need a firm answer. Today `--runs 0` is simply ignored and five runs follow. Once the option has a meaning, a count of zero would leave both vectors empty, and `best()` would dereference the end iterator, so the lower bound of 1 is necessary and not cosmetic. `readRuns` refuses a missing value, text that `toInt` does not accept and anything outside 1 to `kMaxRuns`. All of these lead to the same usage message and exit code 2 that a missing `--cache` already gives. The check sits in the same condition as the `--cache` check, so a typing mistake is caught before the cache path is even read.

The upper bound of 100 is a judgement. Each run writes a whole order of photos twice, once per side, so a mistyped 5000 would keep a disk busy for a very long time. A hundred runs is well beyond what a median needs. The usage text prints the bound from the constant, so the two cannot drift apart, while the opening comment states it in words and has to be kept in step by hand.

Anything that reads this output most likely takes the last line, since the opening comment promises the ratio there. I keep that promise by printing the new lines between "best:" and "ratio", and I leave the word "ratio" out of them so that a plain text search for it still finds one result line. A reader that counts lines from the end for the "best:" line would notice the two additional lines, which is the one visible difference for somebody who passes only `--cache`. The opening comment also has to change, because "the best of several runs" is no longer right when one run is asked for.

If this is pinned down by a check, the useful points are the median for an odd and an even number of times, and the spread of a list whose best time is not the first entry. On the command line, 1 and 100 should be accepted, while 0, 101, "x" and a trailing `--runs` without a value should give exit code 2. A run with only `--cache` should still make five runs and end with the ratio line.

@@ -8,9 +8,13 @@
 // `vips jpegsave` per photo before xorriso runs. The disc window's time runs
 // from "rozpocznij nagrywanie" to the burner's end of writing (description
 // files, conversions, working copies in Temp/, the image, the write and its
-// flush); each side is the best of several runs.
+// flush); the ratio compares the best run of each side.
 //
-//   disc --cache DIR    photos are made once into DIR and reused.
+//   disc --cache DIR [--runs N]
+//       photos are made once into DIR and reused; each side runs N times
+//       (1 to 100; 5 when not given).
+// With more than one run, the median of each side and how far its slowest run
+// lies above its best are printed too.
 // Last line: "ratio <disc window / peer>".
 #include "disc/Cdunit.h"
 #include "platform/image/Codecs.h"
@@ -42,7 +46,8 @@
 constexpr int kHeight = 3000;
 constexpr int kPngWidth = 2000;
 constexpr int kPngHeight = 1500;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // unless --runs gives another number
+constexpr int kMaxRuns = 100;
 
 // Photo-like content: gradients, soft bands and sensor-like noise.
 QImage makePhoto(int width, int height, std::uint32_t seed)
@@ -208,6 +213,46 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds one side took, one entry per run; asked only after a run.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the slowest run lies above the best one, in percent of the best.
+    double spread() const
+    {
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        return 100 * (slowest - best()) / best();
+    }
+};
+
+// Takes the number of runs from "--runs N"; `runs` stays as it is without the
+// option. False when N is missing, no number or outside 1..kMaxRuns.
+bool readRuns(const QStringList& args, int& runs)
+{
+    const int at = int(args.indexOf("--runs"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int value = args.at(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,8 +262,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = int(args.indexOf("--cache"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: disc --cache DIR\n");
+    int runs = kRuns;
+    if (at < 0 || at + 1 >= args.size() || !readRuns(args, runs)) {
+        std::fprintf(stderr, "usage: disc --cache DIR [--runs N]   (N from 1 to %d)\n", kMaxRuns);
         return 2;
     }
     const QString cache = args.at(at + 1);
@@ -232,22 +278,28 @@
     std::printf("photos: %d (%d PNG), %.1f MB\n", kPhotos, (kPhotos + kPngEvery - 1) / kPngEvery, double(bytes) / 1e6);
 
     QTemporaryDir work(QDir(cache).filePath("../disc-work-XXXXXX"));
-    double ours = 1e9;
-    double peer = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
+    RunTimes ours;
+    RunTimes peer;
+    for (int r = 0; r < runs; ++r) {
         double prepared = 0;
         const double o = burnOnce(cache, work.path(), prepared);
         const double p = peerOnce(cache, work.path());
         if (o < 0 || p < 0)
             return 1;
         std::printf("run %d: disc window %.3f s (write started after %.3f s), xorriso %.3f s\n", r + 1, o, prepared, p);
-        ours = std::min(ours, o);
-        peer = std::min(peer, p);
+        ours.seconds.push_back(o);
+        peer.seconds.push_back(p);
     }
     std::printf("image: disc window %.1f MB, xorriso %.1f MB\n",
                 double(QFileInfo(work.path() + "/ours.iso").size()) / 1e6,
                 double(QFileInfo(work.path() + "/peer.iso").size()) / 1e6);
-    std::printf("best: disc window %.3f s, xorriso %.3f s (PNG conversion included in both)\n", ours, peer);
-    std::printf("ratio %.2f\n", ours / peer);
+    std::printf("best: disc window %.3f s, xorriso %.3f s (PNG conversion included in both)\n", ours.best(),
+                peer.best());
+    // A single run says nothing about how steady the times are.
+    if (runs > 1) {
+        std::printf("median: disc window %.3f s, xorriso %.3f s\n", ours.median(), peer.median());
+        std::printf("slowest above best: disc window +%.1f %%, xorriso +%.1f %%\n", ours.spread(), peer.spread());
+    }
+    std::printf("ratio %.2f\n", ours.best() / peer.best());
     return 0;
 }
